The percentage prompt behind 图片颜色百分比 takes only a bare number in ASCII characters. A user who answers "120%" gets nothing: the command returns false, as it does for a key it doesn't know, and no value is stored. The same happens with full-width digits such as "８０", which a Chinese input method readily produces. Please let the prompt accept a percentage with one trailing percent sign, and full-width digits, decimal point, signs and percent sign. Plain numbers must store the same value as today, and text that isn't a number must still be refused.

The branch that asks for the percentage trims the typed text and passes it straight to `toDouble`. That conversion takes an ordinary number such as "80" or "12.5" and rejects anything with a character left over. When it fails, the routine returns false before `setOp` runs, so nothing is written. The prompt asks for a percentage, yet the most natural way to write one, with the sign, is treated as an error.

The cost is more than a wasted prompt. The callers of `applyColorOpCommand` use its result to decide whether the key was theirs, and several try the scene command first and this one second. A false result therefore looks like an unknown key, even though the user has just answered a dialog for it. Nothing in that result says that the percent sign was the problem.

Full-width characters fail for the same reason. The program's prompts are in Chinese, so an input method in full-width mode is a likely way for this box to be filled. "８０" looks like a number to the user, but its characters are U+FF18 and U+FF10, which `toDouble` doesn't treat as digits. The full-width percent sign U+FF05 needs the same care, because it is likely to be typed along with those digits.

I want the parsing in a small helper beside `leadingNumber`, with the character mapping in a second one. `leadingNumber` itself is the wrong tool here: it returns 0 when there are no digits, so a typing mistake would turn into a real zero percent, and it stops at a decimal point. The new helper returns `std::optional<double>`, which keeps "not a number" separate from a genuine 0. That calls for `<optional>` among the includes, since the file will now name the type itself.

For the mapping I considered Unicode compatibility normalization, which would handle full-width forms in a single call. It also folds characters that have nothing to do with this, though: a superscript two becomes an ordinary 2, so "5²" would silently be read as 52. I prefer to convert only the ten digits, the point, the two signs and the percent sign. Each of them lies exactly 0xFEE0 above its ASCII form, so one subtraction covers them all. Other full-width characters, such as letters or a comma, stay as they are and still make the conversion fail.

Take "120%" as an example. Under the present lines `toDouble` sees the percent sign, `ok` stays false and the routine returns false. Under the new ones the sign is dropped, 120.0 goes to `setOp`, and the routine can end with true. For "８０ ％" the present conversion also fails; afterwards the text becomes "80 %", loses its sign and then the blank before it, and gives 80.0. A plain "80" passes through both helpers unchanged and gives 80.0 both before and after.

Only one percent sign is removed, so "80%%" is still refused. A lone "%" leaves an empty string, which `toDouble` rejects, so it still returns false and isn't confused with a blank answer. The check for a cancelled or blank box comes first and keeps returning true with nothing written. I leave the range alone as well: the comment there says that the 0 to 200 limit applies to the suggested default and not to what the user types, so "250%" stores 250.0 just as "250" does.

A test can queue answers through `Dialogs::queueAnswer` and look at `maskPicOP` afterwards. It should pin down "120%", "８０％" and "12.5 %" as 120, 80 and 12.5, and "80" as still 80. It should also check that "%", "80%%" and "abc" return false and leave both `maskPicOP` and `useMaskPicOP` as they were. The comment at the top of the file describes the results of the two routines, so it should say what a typed percentage may look like and what happens when it isn't a number.

@@ -4,7 +4,9 @@
  * present value and ask the user for a colour, folder or percentage. Property access goes through
  * readProp and writeProp, whose PropError unwinds to the routine and becomes false. A cancelled
  * prompt counts as handled and returns true with nothing written, so true does not prove that the
- * target changed. Writes made before a PropError stay in place.
+ * target changed. Writes made before a PropError stay in place. A typed percentage may end in a
+ * percent sign and may use full-width digits; text that is still not a number gives false with
+ * nothing written.
  */
 #include "drawing/CodeTables.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QObject>
 #include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Dialogs.h"
@@ -267,6 +270,35 @@
     return n;
 }
 
+// Turns the full-width characters that can occur in a percentage into their ASCII forms: the
+// digits, the point, both signs and the percent sign. Everything else stays as it is, so that
+// other text is still refused by the number conversion.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool mark = u == 0xFF05 || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;  // % + - .
+        // Each of these lies 0xFEE0 above its ASCII form: U+FF18 becomes U+0038, the digit 8.
+        if (digit || mark)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return s;
+}
+
+// The number in a typed percentage, with or without one percent sign at its end: "120", "120%"
+// and "120 %" all give 120. Nothing when the rest is not a number, which keeps a typing mistake
+// apart from a real 0.
+std::optional<double> percentFrom(const QString& typed)
+{
+    QString s = halfWidth(typed).trimmed();
+    if (s.endsWith(u'%'))
+        s = s.chopped(1).trimmed();
+    bool ok = false;
+    const double n = s.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
 // Sets the top byte to full alpha and reinterprets the word as signed, so opaque(0xFF0000) is
 // 0xFFFF0000, or -65536 as a qint32. The argument is expected to have its top byte clear.
 constexpr qint32 opaque(quint32 rgb)
@@ -415,13 +447,12 @@
             // command counts as handled.
             if (!typed || typed->trimmed().isEmpty())
                 return true;
-            bool ok = false;
-            const double pct = typed->trimmed().toDouble(&ok);
-            if (!ok)
+            const std::optional<double> pct = percentFrom(*typed);
+            if (!pct)
                 return false;  // not a number: the conversion fails like any other run-time error
             // The number is stored as a double with no range check, so the 0 to 200 limit above
             // applies to the suggested default and not to what the user types.
-            setOp(QVariant(pct));
+            setOp(QVariant(*pct));
         } else
             setOp(QVariant());
         return true;
